When the fault sweep fails, its text gives the operation's name and path, but neither the world's seed nor which occurrence of that operation it was. Several reads of one file therefore look alike, and the only way to follow a failure is to run the whole sweep again. Each failure at a fault point should name its seed and its point number. Setting CRYOWEAVER_SWEEP_SEED and CRYOWEAVER_SWEEP_POINT, together or singly, should run just the matching points, even one the sampled stop sweep passes over. A test with no matching point should say so. Without these variables, the same points are swept as today.

The sweep builds a `where` text for each fault and attaches it to its checks. For errors, that text is the sweep's name, the injected error's text and the entry of `sweep.Operations` at `n - 1`. For stops, it is the name, "stopped at" and the same entry, or "the end". The loop variable `n`, which is the one value that identifies the fault exactly, never reaches the output. Neither does the seed that `WriteWorldFor` gets.

This matters because an entry in `Operations` is only an operation name and a path. Suppose points 12 and 15 of one run both read the statics file. Both failures then print the same operation and the same path, so the text cannot tell them apart. With `CRYOWEAVER_SWEEP_WORLDS` set to 3, the unnamed cases also build worlds with seeds 1, 3 and 5. A failure in any of them starts with the same name, because `Name()` depends only on `Kind` and `Named`.

The second half of the need is running one point again. Today the error loop visits every `n` up to `Total()`, and the stop loop visits everything up to `Total() + 1` except the per-block operations its sampling passes over, with no way to narrow either to one point. A debugger session on a single fault has to pass through all the earlier ones, including a forked child for each stop. What is missing is a selection by the same two numbers that the failure ought to print.

I put the description of a point into `Sweepable`, because it already holds the kind, the naming mode, the operations and their total. `WorldName()` appends the seed to `Name()`, and `Where()` adds the fault, the point number and the operation in parentheses. Both loops use `Where()`, so an error and a stop are described in the same form. For the two reads above, one text then contains "at point 12" and the other "at point 15", each after "seed 1".

The stop loop has one position beyond the last operation, where the process is expected to finish with status 0. `Where()` prints a number for it too, followed by "the end" in parentheses. With a total of 80 operations, that position is point 81. If the number were left out there, the final stop position would be the one failure nobody could ask for again.

The selection itself is a small `Replay` struct that reads its two variables through `FromEnvironment`, as the sweep's other settings are read. A value of 0 means no restriction, which is safe because points start at 1 and the seeds used here are all positive. Each variable works alone: a seed without a point sweeps that whole world, and a point without a seed runs that point in every world that has it. I pass the struct into both sweep functions so that their dependence on it is plain.

A filter on test names would be the obvious alternative, with one parameterised case per point. That does not suit this code, because the number of points is known only after `Sweepable` has run the operation once with a counting injector. The parameters would have to be generated before any world exists. Environment variables fit the way the sweep is already configured, and the test filter remains useful for choosing the operation.

The stop loop needs care because it samples. `stride` is `perBlockCount / 16`, or 1 when that is smaller or when `CRYOWEAVER_SWEEP_ALL` is set. Take 640 per-block operations, which gives a stride of 40, and suppose point 30 is the seventh of them. In a full sampled sweep `seen` is 6 there, 6 % 40 is not 0, and the point is skipped. A replay of a failure found with every point enabled must still reach it.

For that reason the replay filter comes before the stride condition. When point 30 is the only one let through, `seen` is still 0 when the stride is evaluated, 0 % 40 is 0, and the stop runs. Without a selection the filter passes every `n`, so `seen` counts exactly as it does now and the same sample is taken. The order carries the meaning here, so it deserves a comment.

In the error loop, `points` is incremented in the `for` header, so a plain `continue` would count points that never ran. I move the increment into the body, after the filter. The early `break` for named, compaction and apply sweeps stays, so a replayed point gets the same kinds of error there as in the full sweep. For the other operations, one point number runs once per injected error, and the error's text tells those runs apart.

Printing a point number also raises the question of whether the run really got there. `ExpectNoRetryAfterFailedFlush` indexes the recorded operations with `failed - 1` without checking their number. If a run ended early, that would read past the vector instead of reporting anything. I make it a failure that carries `where`. The check should hold for the program as it stands, because the run is the counted one until the fault, and the stop sweep already relies on the same repeatability when it expects `StoppedStatus` at every point up to the total.

The expectations in the `Sweepable` constructor have no `where` text at all, since no fault is involved. A `SCOPED_TRACE` with `WorldName()` at the start of the constructor gives every one of them the world and its seed. It has to use only members that are initialised by then, and `Kind`, `Named` and `Seed` all are. `Seed` is declared between `Named` and `World`, and the initialiser list follows that order.

In the test body, the seed decides whether a world is built, because constructing one already runs a complete operation. The stop world has seed 21, so asking for seed 1 avoids building it. If nothing matches, the test is skipped with a message that gives both values. I prefer a skip to a failure, because a developer who sets a seed without a test filter also starts operations that never use that seed: an unnamed case starts at 1, while a named one uses 9 and 21. A seed from a longer run also needs `CRYOWEAVER_SWEEP_WORLDS` to reach it again, which the comment states.

When a point is selected, its description is printed and flushed before the fault is injected, so a crash or a hang still shows what was running. The things to confirm by hand are a replay of a sampled-out stop, the end position, and a seed that no world has. An ordinary run should report the same error and stop counts as before, since neither filter rejects anything when both values are 0.

@@ -18,6 +18,11 @@
 // after it. (A folder's flush that fails puts the old files back.)
 void ExpectNoRetryAfterFailedFlush(const std::vector<std::string>& operations, int failed, const std::string& where)
 {
+    // A run that ended before the point met no error at all.
+    if (operations.size() < static_cast<std::size_t>(failed)) {
+        ADD_FAILURE() << where << ": the run ended before this point";
+        return;
+    }
     const std::string& op = operations[static_cast<std::size_t>(failed - 1)];
     if (!op.starts_with("sync ") || op.ends_with("/"))
         return;
@@ -33,13 +38,36 @@
         ADD_FAILURE() << where << ": " << problem;
 }
 
+// The world and the point to run alone, as a failure names them, so that it
+// can be followed without the whole sweep: CRYOWEAVER_SWEEP_SEED and
+// CRYOWEAVER_SWEEP_POINT, either of which may be left out. The seed is looked
+// for among the worlds swept, so CRYOWEAVER_SWEEP_WORLDS must reach it.
+struct Replay {
+    int Seed = FromEnvironment("CRYOWEAVER_SWEEP_SEED", 0); // 0: every world
+    int Point = FromEnvironment("CRYOWEAVER_SWEEP_POINT", 0); // 0: every point
+
+    bool TakesWorld(std::uint32_t seed) const { return Seed == 0 || static_cast<std::uint32_t>(Seed) == seed; }
+    bool TakesPoint(int n) const { return Point == 0 || Point == n; }
+
+    // Shows a point asked for before it runs, in case the run never returns.
+    void Announce(const std::string& where) const
+    {
+        if (Point == 0)
+            return;
+        std::printf("replaying %s\n", where.c_str());
+        std::fflush(stdout);
+    }
+};
+
 // A world and what its completed operation makes of it.
 struct Sweepable {
     Sweepable(Operation kind, std::uint32_t seed, int sizeFactor, bool named)
         : Kind(kind)
         , Named(named)
+        , Seed(seed)
         , World(InFolder(kind))
     {
+        SCOPED_TRACE(WorldName());
         WriteWorldFor(kind, World, seed, sizeFactor);
         Before = World.Take();
         Everything = reliability::Everything(World);
@@ -58,10 +86,19 @@
     }
 
     std::string Name() const { return std::string(NameOf(Kind)) + (Named ? " (named)" : ""); }
+    std::string WorldName() const { return Name() + ", seed " + std::to_string(Seed); }
     int Total() const { return static_cast<int>(Operations.size()); }
+    // A fault at point n as a failure names it, with the numbers a replay
+    // needs. Point Total() + 1 is the end of the run.
+    std::string Where(const std::string& fault, int n) const
+    {
+        return WorldName() + ", " + fault + " at point " + std::to_string(n) + " ("
+            + (n <= Total() ? Operations[static_cast<std::size_t>(n - 1)] : "the end") + ")";
+    }
 
     Operation Kind;
     bool Named;
+    std::uint32_t Seed;
     WorldFolder World;
     WorldFolder::Snapshot Before;
     WorldFolder::Snapshot After;
@@ -69,7 +106,7 @@
     std::vector<std::string> Operations;
 };
 
-int SweepErrors(const Sweepable& sweep)
+int SweepErrors(const Sweepable& sweep, const Replay& replay)
 {
     int points = 0;
     for (const InjectedError& error : InjectedErrors) {
@@ -78,8 +115,12 @@
         if ((sweep.Named || sweep.Kind == Operation::Compact || sweep.Kind == Operation::Apply)
             && &error != &InjectedErrors[0])
             break;
-        for (int n = 1; n <= sweep.Total(); ++n, ++points) {
-            const std::string where = sweep.Name() + ", " + error.Text + " at " + sweep.Operations[n - 1];
+        for (int n = 1; n <= sweep.Total(); ++n) {
+            if (!replay.TakesPoint(n))
+                continue;
+            ++points;
+            const std::string where = sweep.Where(error.Text, n);
+            replay.Announce(where);
             Restore(sweep.World, sweep.Before);
             std::string text;
             std::vector<std::string> operations;
@@ -102,8 +143,8 @@
 
 // Stops at every operation; the statics file's reads and appends, a few for
 // each block, are alike, so CI stops at 16 of them (CRYOWEAVER_SWEEP_ALL=1:
-// at every one).
-int SweepStops(const Sweepable& sweep)
+// at every one). A point asked for alone is swept wherever it lies.
+int SweepStops(const Sweepable& sweep, const Replay& replay)
 {
     auto perBlock = [&](int n) {
         const std::string& op = sweep.Operations[static_cast<std::size_t>(n - 1)];
@@ -117,11 +158,15 @@
     int points = 0;
     int seen = 0;
     for (int n = 1; n <= sweep.Total() + 1; ++n) {
+        // Before the stride counts: the only point let through is then the
+        // first one seen, which the stride never skips.
+        if (!replay.TakesPoint(n))
+            continue;
         if (n <= sweep.Total() && perBlock(n) && seen++ % stride != 0)
             continue;
         ++points;
-        const std::string where = sweep.Name() + ", stopped at "
-            + (n <= sweep.Total() ? sweep.Operations[static_cast<std::size_t>(n - 1)] : "the end");
+        const std::string where = sweep.Where("stopped", n);
+        replay.Announce(where);
         Restore(sweep.World, sweep.Before);
         const int status = test::RunInChild([&] {
             FaultAt stop(n, FaultAt::Action::Stop, FileError::Kind::Other, 0, sweep.Named);
@@ -147,16 +192,28 @@
 TEST_P(FaultSweep, EveryObjectIsInExactlyOnePlaceWhereverTheOperationFailsOrStops)
 {
     const SweepCase c = GetParam();
+    const Replay replay{};
     int errors = 0;
-    for (int world = 0; world < (c.Named ? 1 : FromEnvironment("CRYOWEAVER_SWEEP_WORLDS", 1)); ++world)
-        errors += SweepErrors(
-            Sweepable(c.Kind, static_cast<std::uint32_t>(1 + 2 * world + (c.Named ? 8 : 0)), 1, c.Named));
-    const Sweepable large(
-        c.Kind, 21, c.Named ? 1 : (c.Kind == Operation::Freeze || c.Kind == Operation::Apply ? 50 : 5), c.Named);
-    const int stops = SweepStops(large);
-    std::printf(
-        "%s: %d error points, %d of %d stop points swept\n", large.Name().c_str(), errors, stops, large.Total() + 1);
+    const int worlds = c.Named ? 1 : FromEnvironment("CRYOWEAVER_SWEEP_WORLDS", 1);
+    for (int world = 0; world < worlds; ++world) {
+        const auto seed = static_cast<std::uint32_t>(1 + 2 * world + (c.Named ? 8 : 0));
+        if (replay.TakesWorld(seed))
+            errors += SweepErrors(Sweepable(c.Kind, seed, 1, c.Named), replay);
+    }
+    int stops = 0;
+    constexpr std::uint32_t largeSeed = 21;
+    if (replay.TakesWorld(largeSeed)) {
+        const Sweepable large(c.Kind, largeSeed,
+            c.Named ? 1 : (c.Kind == Operation::Freeze || c.Kind == Operation::Apply ? 50 : 5), c.Named);
+        stops = SweepStops(large, replay);
+        std::printf("%s: %d error points, %d of %d stop points swept\n", large.Name().c_str(), errors, stops,
+            large.Total() + 1);
+    }
     RecordProperty("fault_points", errors + stops);
+    // Other operations may well have the point: this one is skipped, not failed.
+    if (errors + stops == 0)
+        GTEST_SKIP() << "no point here for CRYOWEAVER_SWEEP_SEED=" << replay.Seed
+                     << " and CRYOWEAVER_SWEEP_POINT=" << replay.Point;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep,
